Once the player owns every skin in the shop, the random unlock button still lights up whenever the gem total reaches the price, and the label still shows 1500. Pressing the button then does nothing, so the screen offers a purchase that cannot happen, and a player might collect gems for it. When no skin is left to buy, the button should be disabled whatever the gem total, and the price label should read MAX. This should also take effect right after the last skin is bought. While any skin is still locked, the price and the button should behave as they do today.

RefreshUI decides whether the unlock button can be pressed from one comparison, coins >= ShopManager::UNLOCK_RANDOM_PRICE. UnlockRandom applies a second condition that the button does not reflect: it collects the ids in playerSkins that are not owned, and returns at once if that list is empty. A player who owns every skin and has enough gems therefore sees an enabled button that silently does nothing.

The price label has the same problem. OnEnable writes UNLOCK_RANDOM_PRICE into priceText just before it calls RefreshUI, and ownership plays no part in that text. If I only disabled the button, a completed collection would look the same as a lack of gems: a disabled button with 1500 on it. That still suggests earning more, so the label has to change together with the button. I use MAX because it is short enough that it should fit a slot authored for a four-digit number, though the layout is still worth a look on screen.

The rule for what is still locked should exist once. I move the loop from UnlockRandom into a file-local helper, LockedSkins, which takes the shop manager and the ids, and both UnlockRandom and RefreshUI call it. The helper keeps the order of the ids, so the draw picks from the same list as before and a given random index still selects the same skin. It lives in the anonymous namespace because it needs no state from the scene, and so the class declaration stays as it is.

ShopManager also offers IsFullSkin, which answers nearly the same question for the catalogue. I prefer not to use it here, because the draw works on playerSkins and the button should follow exactly the list that the draw uses. I would also have to check what IsFullSkin returns when there is no catalogue. Building a small vector on each refresh is a modest cost, since RefreshUI runs on coin changes and purchases, not on every frame.

An empty playerSkins needs care. LockedSkins returns an empty list for it, which would look like a complete collection, although it more likely means that the catalogue could not be loaded. I therefore treat everything as owned only if the shop manager exists, playerSkins has entries and none of them is locked. In the other cases the label keeps the price and the button follows the coin comparison alone, as it does now.

The order inside a purchase matters too. UnlockRandom calls SetCoins before view->Unlock(), and SetCoins posts OnCoinChange, which runs RefreshUI while the drawn skin is still locked. On the last purchase that first refresh still shows the price. The RefreshUI call after the loop then sees the new ownership and switches to MAX, so that call must stay where it is, and I add a comment there that says why. The label also has to be written in RefreshUI and not only in OnEnable, or it would stay at 1500 until the shop is opened again.

Take a player with 2000 coins who owns every id in playerSkins. Today the label reads 1500 and SetInteractable receives true, because 2000 is at least 1500. With the change the label reads MAX and SetInteractable receives false. Now take a player with 3200 coins and one locked skin that has a view. Buying it leaves 1700 coins, which today keeps the button enabled with nothing left to draw; afterwards the button is disabled and the label reads MAX. With 1700 coins and two locked skins, the label stays at 1500 and the button stays enabled in both versions.

A test should open the shop with every catalogue skin owned and plenty of coins, and expect MAX and a disabled button. A second test should buy the last locked skin with at least 1500 coins to spare and expect the same state without reopening the screen. It is also worth pinning down that one locked skin keeps the price on the label, with the button enabled at 1500 coins and disabled at 1499.

@@ -43,6 +43,18 @@
   return s ? s->content.Get() : nullptr;
 }
 
+// Stands in the price's place once every skin is owned and nothing is left to buy.
+constexpr const char* ALL_OWNED_TEXT = "MAX";
+
+// The ids not owned yet, in the order given. The unlock button's look and the random draw both
+// ask here, so the button is not offered when there is nothing to draw from.
+std::vector<std::string> LockedSkins(ShopManager& shop, const std::vector<std::string>& ids) {
+  std::vector<std::string> locked;
+  for (const std::string& id : ids)
+    if (!shop.Owned(id)) locked.push_back(id);
+  return locked;
+}
+
 }  // namespace
 
 // The order matters: the copies must stand under the stage before the views are paired with them,
@@ -90,8 +102,7 @@
     if (shop && view->Id() == shop->CurrentSkin()) ShowPreview(view->Id());
   }
 
-  // 6-9.
-  if (engine::Text* t = priceText.Get()) t->SetText(std::to_string(ShopManager::UNLOCK_RANDOM_PRICE));
+  // 6-9. RefreshUI writes the price as well, since the label depends on which skins are owned.
   RefreshUI();
   InitScroll();
   if (EventManager* bus = EventManager::Instance())
@@ -104,7 +115,8 @@
     bus->RemoveEvent(GameEvent::OnCoinChange, EventManager::OnEvent::Bind(this, &ShopScene::OnCoinChange));
 }
 
-// A coin change also runs the grid jump in RefreshUI, not just the gem text and the button.
+// A coin change also runs the grid jump in RefreshUI, not just the gem text, the price label and
+// the button.
 void ShopScene::OnCoinChange(GameEvent, engine::Component*, const std::any&) { RefreshUI(); }
 
 void ShopScene::InitScroll() {
@@ -128,7 +140,16 @@
   // off.
   const int coins = profile ? profile->Coins() : 0;
   if (engine::Text* t = globalGemText.Get(); t && profile) t->SetText(std::to_string(coins));
-  if (engine::Button* b = unlockButton.Get()) b->SetInteractable(coins >= ShopManager::UNLOCK_RANDOM_PRICE);
+
+  // With every skin owned there is nothing to sell: the button is off however many coins there
+  // are, and the label says so instead of naming a price. An empty playerSkins means that the
+  // catalogue is missing, not that the player owns it all, so the price stays then.
+  ShopManager* shop = ShopManager::Instance();
+  const bool allOwned = shop && !playerSkins.empty() && LockedSkins(*shop, playerSkins).empty();
+  if (engine::Text* t = priceText.Get())
+    t->SetText(allOwned ? std::string(ALL_OWNED_TEXT) : std::to_string(ShopManager::UNLOCK_RANDOM_PRICE));
+  if (engine::Button* b = unlockButton.Get())
+    b->SetInteractable(!allOwned && coins >= ShopManager::UNLOCK_RANDOM_PRICE);
 
   // The content width and item positions read below depend on the layout, so it is brought up to
   // date first.
@@ -181,9 +202,7 @@
   if (!profile || profile->Coins() < price) return;
   ShopManager* shop = ShopManager::Instance();
   if (!shop) return;
-  std::vector<std::string> locked;
-  for (const std::string& id : playerSkins)
-    if (!shop->Owned(id)) locked.push_back(id);
+  const std::vector<std::string> locked = LockedSkins(*shop, playerSkins);
   if (locked.empty()) return;
   const std::string drawn = locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
   // A drawn skin without a view (no model) costs nothing and unlocks nothing.
@@ -193,6 +212,8 @@
     profile->SetCoins(profile->Coins() - price);
     view->Unlock();
   }
+  // SetCoins already refreshed the screen, but before the skin was owned. Only this call sees
+  // that the last skin is gone and turns the button off.
   RefreshUI();
   RemoteAnalytics::LogEventNoParam("Shop_Unlock_Random");
 }
